The page message tests pin the depth limit with bare arrays only, and for arrays at the limit they check that the message is accepted but not what arrives. Nested objects, arrays mixed with objects, arrays side by side, and deep nesting that follows a string are untested. The byte limit is checked for two-byte characters only from the refused side. Please cover these cases, along with a few more malformed envelopes, such as mismatched brackets or an unfinished string. The page is not trusted, so a miscount in either limit should fail a test.

The contract of `parsePageMessage` has two numeric limits, `maxPageMessageDepth` at 64 and `maxPageMessageBytes` at one mebibyte. The depth limit is documented as covering arrays and objects together, with the envelope as the first level. The present tests reach that limit only through `nested`, which builds nothing but square brackets. A depth count that forgot curly braces below the envelope could therefore pass the nesting checks.

The accepting side of the nesting check is also thin. It asks only `has_value()` for `nested (maxPageMessageDepth - 1)`. If the parser returned an event whose payload had lost its inner levels, that check would still succeed. I want it to state how many levels arrive, which needs a small function that walks a `juce::var` and counts.

For that I add `levelsIn`, which follows the first element of an array or the `"in"` property of an object, and adds one per level. An empty array counts as one level and ends the walk, and an object without an `"in"` property does the same, because looking up a missing property gives a void var. I test `isArray()` before `isObject()`, since some JUCE versions probably answer true to both for an array. The function recurses, but it runs only on payloads that were accepted, so its depth is bounded by the limit.

The matching builder is `nestedObjects`, where a depth of 3 gives `{"in":{"in":{}}}`. The innermost object is written as `{}`, so only `depth - 1` openings carry a key. With the envelope around it, `nestedObjects (63)` makes 64 levels and must be taken, while `nestedObjects (64)` makes 65 and must be refused. The present nesting checks contain no such input, so a counter that looks only at `[` below the envelope goes unnoticed there, whereas the new refusal check fails on it.

Separate checks for arrays and objects would still let through a counter that keeps one total for each kind. I therefore put objects inside ten arrays. The envelope, ten arrays and 53 objects make 64 levels, and one more object makes 65. Each kind alone stays far below the limit in that second message, so only a shared count refuses it.

The opposite mistake is to count brackets without taking the closed ones off again. A payload with 1001 empty arrays side by side has three levels in all: the envelope, the outer array and one inner array at a time. It must be accepted, and I also check `payload.size()` so that the elements are known to arrive. This matters for ordinary use, because a long list of bands or rows is wide without being deep.

The test for brackets inside text puts opening brackets and an escaped quote in one string and expects a decoded length of 301. That guards against refusing harmless text. It does not guard against accepting too much, because no real nesting follows the string. Two strings are dangerous in that direction: one full of closing brackets, and one whose last character is an escaped backslash.

Take a list that starts with the string `]]]]}}}}` and then holds `nested (63)`. The true depth is 65, made of the envelope, the list and 63 arrays. A counter that wrongly subtracts the eight closers reaches only 57 and lets the message through. In the second case the JSON string is a single escaped backslash, so the quote after it really does end the string. A scanner that looks only at the character before the quote believes the string is still open and ignores the opening brackets that follow. I run both strings through the same loop, with `nested (62)` accepted at exactly 64 levels and `nested (63)` refused. I also measure `payload[1]` in the accepted case, so the string must have ended where it should.

I add three entries to the `refused` list, because that loop already does what they need and prints the failing text. One closes an array with a curly brace, so its openings and closings match neither in number nor in kind. One ends inside a string, which is a state the depth scan must leave safely. One has `eventId` only inside the payload, which must not stand in for the missing field of the envelope. I add no case with trailing text after a complete envelope or with an empty event id, because the documented contract does not settle either clearly enough to pin.

For the byte limit, the present `wide` text holds half of `maxPageMessageBytes` in two-byte characters, so its characters alone fill the limit and the envelope pushes it over. With the 35 bytes of the envelope and its two quotes, that comes to 1048611 bytes, and it is refused. This shows that characters are not what is counted, but it does not show that such text is accepted up to the limit. An implementation that assumed three or four bytes for every non-ASCII character would also refuse `wide`.

The new accepted text fills the remaining room exactly. Subtracting 35 from 1048576 leaves 1048541 bytes, which is odd, so two-byte characters alone cannot fill it. I use 524270 of them and one `x`, and I derive both counts from `room` so that the test survives a different envelope or limit. The size is asserted first, then the message must be accepted with the same text as its payload, and one extra space must be refused. I compare the payload with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print about a mebibyte twice.

I keep all of this in the test code and go through the public function only. Testing the depth counter directly would be more precise, but the header declares no such function, and these inputs tell the likely miscounts apart from outside. The description at the top of the file says that the helpers build bare nested arrays and wrap a payload, so it has to mention objects and the measuring helper as well.

@@ -2,8 +2,8 @@
  * Checks parsePageMessage, which turns a page's JSON text into an event id and a payload. Anything
  * that is not an object with a string eventId is refused, as is text over the byte limit or nested
  * deeper than the depth limit. The depth is counted before parsing, outside string literals, so a
- * very deep text never reaches the recursive parser. The helpers build bare nested arrays and wrap
- * a payload in an envelope object.
+ * very deep text never reaches the recursive parser. The helpers build bare nested arrays and
+ * objects, measure how deep a payload came out, and wrap a payload in an envelope object.
  */
 #include "platform/webview/PageMessage.h"
 
@@ -18,6 +18,21 @@
     juce::String nested (int depth)
     {
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    }
+
+    // For example, nestedObjects(3) is {"in":{"in":{}}}, three levels deep.
+    juce::String nestedObjects (int depth)
+    {
+        return juce::String::repeatedString ("{\"in\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
+    }
+
+    // The levels of a parsed payload, followed down first elements and "in" properties.
+    int levelsIn (const juce::var& value)
+    {
+        if (value.isArray())
+            return 1 + (value.size() > 0 ? levelsIn (value[0]) : 0);
+
+        return value.isObject() ? 1 + levelsIn (value["in"]) : 0;
     }
 
     // The envelope object adds one level of nesting above the payload.
@@ -58,6 +73,9 @@
         "{\"eventId\":7,\"payload\":{}}",           // a number
         "{\"eventId\":null,\"payload\":{}}",
         "{\"eventId\":[\"ready\"],\"payload\":{}}",
+        "{\"payload\":{\"eventId\":\"ready\"}}",    // an event id only inside the payload
+        "{\"eventId\":\"ready\",\"payload\":[1}",   // an array closed by the wrong bracket
+        "{\"eventId\":\"ready\",\"payload\":\"cut", // ends inside a string
     };
 
     for (const auto* text : refused)
@@ -67,13 +85,36 @@
 TEST (PageMessage, NestingIsTakenUpToTheLimitAndNoDeeper)
 {
     // The envelope is the first level.
-    EXPECT_TRUE (parsePageMessage (envelopeAround (nested (maxPageMessageDepth - 1))).has_value());
+    const auto deepest = parsePageMessage (envelopeAround (nested (maxPageMessageDepth - 1)));
+    ASSERT_TRUE (deepest.has_value());
+    EXPECT_EQ (levelsIn (deepest->payload), maxPageMessageDepth - 1);
     // The envelope plus maxPageMessageDepth - 1 arrays sits exactly at the limit, and one more
     // array is refused.
     EXPECT_FALSE (parsePageMessage (envelopeAround (nested (maxPageMessageDepth))).has_value());
 
     // Far deeper than the framework's parser could recurse: refused before it is parsed.
     EXPECT_FALSE (parsePageMessage (envelopeAround (nested (200000))).has_value());
+}
+
+TEST (PageMessage, ObjectsCountAsNestingLikeArrays)
+{
+    const auto deepest = parsePageMessage (envelopeAround (nestedObjects (maxPageMessageDepth - 1)));
+    ASSERT_TRUE (deepest.has_value());
+    EXPECT_EQ (levelsIn (deepest->payload), maxPageMessageDepth - 1);
+    EXPECT_FALSE (parsePageMessage (envelopeAround (nestedObjects (maxPageMessageDepth))).has_value());
+
+    // Arrays and objects share one count: the envelope, ten arrays, then the objects.
+    const auto inTenArrays = [] (const juce::String& json) { return juce::String::repeatedString ("[", 10) + json + juce::String::repeatedString ("]", 10); };
+    EXPECT_TRUE (parsePageMessage (envelopeAround (inTenArrays (nestedObjects (maxPageMessageDepth - 11)))).has_value());
+    EXPECT_FALSE (parsePageMessage (envelopeAround (inTenArrays (nestedObjects (maxPageMessageDepth - 10)))).has_value());
+}
+
+TEST (PageMessage, ArraysSideBySideDoNotAddUp)
+{
+    const auto event = parsePageMessage (envelopeAround ("[" + juce::String::repeatedString ("[],", 1000) + "[]]"));
+
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (event->payload.size(), 1001);
 }
 
 TEST (PageMessage, BracketsInsideTextDoNotCountAsNesting)
@@ -85,6 +126,24 @@
 
     ASSERT_TRUE (event.has_value());
     EXPECT_EQ (event->payload.toString().length(), 301);
+}
+
+TEST (PageMessage, NestingAfterTextIsStillCounted)
+{
+    // As they stand in the JSON: closing brackets, which take nothing off the count, and an
+    // escaped backslash, after which the next quote does end the string.
+    const char* const texts[] = { "]]]]}}}}", "\\\\" };
+
+    for (const auto* text : texts)
+    {
+        // The envelope and the list that holds the text are the first two levels.
+        const auto listStart = "[\"" + juce::String (text) + "\", ";
+        const auto event = parsePageMessage (envelopeAround (listStart + nested (maxPageMessageDepth - 2) + "]"));
+
+        ASSERT_TRUE (event.has_value()) << text;
+        EXPECT_EQ (levelsIn (event->payload[1]), maxPageMessageDepth - 2) << text;
+        EXPECT_FALSE (parsePageMessage (envelopeAround (listStart + nested (maxPageMessageDepth - 1) + "]")).has_value()) << text;
+    }
 }
 
 TEST (PageMessage, TextIsTakenUpToOneMebibyte)
@@ -101,6 +160,17 @@
     // The limit counts bytes of UTF-8, not characters.
     const auto wide = envelopeAround ("\"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int) (maxPageMessageBytes / 2)) + "\"");
     EXPECT_FALSE (parsePageMessage (wide).has_value());
+
+    // Two-byte characters are taken up to the same byte; an "x" fills an odd remainder.
+    const auto room = maxPageMessageBytes - overhead;
+    const auto wideText = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int) (room / 2)) + juce::String::repeatedString ("x", (int) (room % 2));
+    const auto wideFits = envelopeAround ("\"" + wideText + "\"");
+    ASSERT_EQ (wideFits.getNumBytesAsUTF8(), maxPageMessageBytes);
+
+    const auto event = parsePageMessage (wideFits);
+    ASSERT_TRUE (event.has_value());
+    EXPECT_TRUE (event->payload.toString() == wideText);
+    EXPECT_FALSE (parsePageMessage (wideFits + " ").has_value());
 }
 
 } // namespace brindle
